An SPS that already has a VUI but carries no timing information goes out without any, even though the frame rate is passed in. Only an SPS with no VUI gets timing today. The phone's decoder should learn the frame rate in both cases, including when that is the sole thing missing. The reported change should mention the added timing. Timing that the encoder wrote itself must stay as it is.

The walk treats the two kinds of SPS differently. Without a VUI it writes one that has `timing_info_present_flag` set, one unit per tick and a time scale of twice `fps`. With a VUI it copies the timing flag through `c.bits(1)`, so a source that says 0 gives an output that says 0, and `fps` plays no part. The host adapter hands its frame rate to `patchAnnexB` either way, and the header describes the rewriter as making the VUI carry timing information. An encoder that writes a sparse VUI therefore loses the benefit, although the value is at hand.

Take an existing VUI with no timing, a restriction with `max_num_reorder_frames` 0, and `fps` 60. Today the flag is copied as 0, `change` stays empty and the caller keeps the original bytes. With the new behaviour the flag is written as 1, followed by 1 and 120 in 32 bits each and a fixed-rate bit of 1, and the change reads "added timing 60 fps to the existing VUI". If the same SPS has a reorder count of 2, it is already rewritten today, but still without timing. It now gets both, and the text becomes "max_num_reorder_frames 2 -> 0 + timing 60 fps".

The VUI flag already shows the pattern for this: read the bit from the reader directly, past the cursor, and let the writer put in its own. I do the same for the timing flag. The field values come from a small `writeTiming`, which the branch without a VUI uses as well, so the doubling to fields and the lower bound of 1 on `fps` exist once. I considered adding timing only when the SPS is being rewritten for another reason, but then the result would depend on an unrelated field, and a stream with reorder 0 would still leave the decoder without a rate.

That choice affects the end of the walk. `finish` runs there only for a positive reorder count, and a writer's output without the stop bit is unusable. It now has to run whenever `change` is set, and missing timing has to set `change`. `info.timing` keeps the value that was read, because `Info` describes the SPS before the rewrite. When the source has timing, its tick and time scale are still copied through the cursor, even if they disagree with `fps`. The comment saying that `fps` matters only without a VUI becomes false, so it needs new wording.

Tests should take a VUI without timing and cover three cases: no restriction, a restriction with a positive reorder count, and one with reorder 0. Each should parse again with `numUnitsInTick` 1 and `timeScale` 120 at 60 fps, with the other facts intact. A second pass over the result should report no change, since timing is then present and the reorder count is 0. An SPS with its own timing and reorder 0 should still come back byte for byte. An HRD after the timing fields is worth a case too, because the inserted 65 bits shift everything behind them.

@@ -221,10 +221,20 @@
     }
 }
 
+// The timing of a stream with a constant frame rate, the present flag included.
+void writeTiming(Writer& w, int fps) {
+    w.bit(1);       // timing_info_present_flag
+    w.bits(1, 32);  // num_units_in_tick
+    // The time scale counts fields, two per frame: 60 fps gives 120 with one unit per tick.
+    // Widening before doubling avoids int overflow, and an fps below 1 counts as 1.
+    w.bits(2 * static_cast<std::uint64_t>(std::max(fps, 1)), 32);
+    w.bit(1);  // fixed_frame_rate_flag
+}
+
 // Reads an SPS NAL unit, header byte included, and throws ParseError when it is malformed.
 // `change` is set only if the SPS had to be altered, and only then is the writer's output
-// complete; otherwise it lacks the stop bit and must be dropped. `fps` matters only when there is
-// no VUI.
+// complete; otherwise it lacks the stop bit and must be dropped. `fps` matters only when the SPS
+// has no timing information of its own.
 RemoteAvc::Info walk(std::span<const std::uint8_t> nal, Writer* w, int fps,
                      std::optional<std::string>& change) {
     change.reset();
@@ -327,12 +337,7 @@
     if (!info.vui) {
         if (w) {
             w->bits(0, 4);  // aspect ratio, overscan, video signal type, chroma location: absent
-            w->bit(1);      // timing_info_present_flag
-            w->bits(1, 32);
-            // The time scale counts fields, two per frame: 60 fps gives 120 with one unit per
-            // tick. Widening before doubling avoids int overflow, and an fps below 1 counts as 1.
-            w->bits(2 * static_cast<std::uint64_t>(std::max(fps, 1)), 32);
-            w->bit(1);      // fixed_frame_rate_flag
+            writeTiming(*w, fps);
             w->bits(0, 3);  // no NAL or VCL HRD, no pic_struct
             w->bit(1);      // bitstream_restriction_flag
             writeRestriction(*w, decBuffering);
@@ -362,8 +367,18 @@
         c.ue();
         c.ue();
     }
-    info.timing = c.bits(1) != 0;
-    if (info.timing) {
+    // Not copied either: a source without timing gets one for `fps`, so the output always says 1.
+    info.timing = r.bit() != 0;
+    std::string addedTiming;  // goes behind the text of any other change
+    if (!info.timing) {
+        if (w) {
+            writeTiming(*w, fps);
+        }
+        addedTiming = " + timing " + std::to_string(fps) + " fps";
+    } else {
+        if (w) {
+            w->bit(1);
+        }
         info.numUnitsInTick = c.bits(32);
         info.timeScale = c.bits(32);
         c.bits(1);  // fixed_frame_rate_flag
@@ -391,7 +406,7 @@
         if (w) {
             writeRestriction(*w, decBuffering);
         }
-        change = "added bitstream_restriction (reorder=0) to the existing VUI";
+        change = "added bitstream_restriction (reorder=0) to the existing VUI" + addedTiming;
         finish(w);
         return info;
     }
@@ -409,10 +424,14 @@
         w->ue(0);
         w->ue(std::max(info.decBuffering, info.numRef));
     }
-    // A reorder count of 0 is already what is wanted: `change` stays empty and the caller keeps
-    // the original.
+    // A reorder count of 0 together with timing is already what is wanted: `change` stays empty
+    // and the caller keeps the original.
     if (info.reorder > 0) {
-        change = "max_num_reorder_frames " + std::to_string(info.reorder) + " -> 0";
+        change = "max_num_reorder_frames " + std::to_string(info.reorder) + " -> 0" + addedTiming;
+    } else if (!info.timing) {
+        change = "added timing " + std::to_string(fps) + " fps to the existing VUI";
+    }
+    if (change) {
         finish(w);
     }
     return info;
